The file tests for CommandLine trust their temporary folder too much. When its path runs through a symbolic link, the tests that use relative names fail although the program is right, because the expected paths spell the folder differently from the system. When the folder or a test file cannot be created, a refusal check can be met without naming any file, and a folder may be made outside the temporary one. These tests should hold wherever the temporary folder lies, and should stop at once when their files are missing. Relative names in a folder reached through a link should be covered too.

The tests that need real files take them from pasta_, a QTemporaryDir. Ficheiro creates an empty file there and returns its path, and the tests compare that path with what CommandLine reports. Two assumptions sit in this arrangement and neither is checked. The first is that pasta_.path() is also the name which the system gives to the folder once it is the current one. The second is that the folder and the files really exist.

The first assumption breaks with symbolic links. QDir::setCurrent accepts the folder under any spelling, but on Unix QDir::currentPath asks the system, which answers with the real path. QTemporaryDir keeps the spelling it was built from, which comes from the environment. On macOS, for example, the usual temporary folder lies below /var, which is a link to /private/var. On Linux the same happens as soon as TMPDIR points through a link.

CommandLine promises absolute paths, and a relative word can only be completed with the current folder. I take it that the implementation does this through the toolkit, so the result begins with the real path. That is correct behaviour, so the fault lies in the expectation and not in the program.

Take a temporary folder /var/t/abc, where /var is a link to /private/var. At present b is /var/t/abc/Ângela.VCF and a is /var/t/abc/agenda antiga.mdb. The word ./Ângela.VCF comes back as /private/var/t/abc/Ângela.VCF, and so does the word that begins with "../", while a comes back as it was given. The comparison with b, a, b therefore fails at its first element. The test of the name --version.vcf after the two dashes fails for the same reason, because its expected path is built with pasta_.filePath.

The cure is to settle on one spelling before any test runs. I keep the QTemporaryDir as temporaria_, and pasta_ becomes a QString that holds the canonical path of the folder. With the same example, pasta_ is /private/var/t/abc, a and b both start with it, and all three elements of the comparison agree. Where no link is involved on Unix, the canonical path is normally the same as the path used today, so the expected values do not move.

I could instead read QDir::currentPath() in each test after setCurrent and build the expected paths from that. It would work, but every test that changes folder would have to remember it, and a would still carry the other spelling. Comparing canonical paths on both sides would be worse, because it would hide a CommandLine that returned something other than the plain absolute path. Resolving the folder once leaves the comparisons as strict as they are.

The second assumption matters most in uma_terminacao_desconhecida_e_recusada_mesmo_entre_outras. Ficheiro returns an empty string when the file cannot be opened for writing, and nobody looks at that result. If carta.doc cannot be created, mau is empty and the expected beginning shrinks to "Files of this kind cannot be opened: ". Any refusal of that sort satisfies it, whichever file it names. An empty word has no accepted ending, so CommandLine probably refuses it with just that sentence, and the check passes without having tested carta.doc at all. With the result verified first, the same situation stops the test and prints carta.doc as the name that could not be made.

In the other tests a missing file does not pass unnoticed, but it misleads. An empty a or b ends in a failed comparison that looks like a fault of the command line, when the disk is full or the folder takes no writes. I therefore verify the result of Ficheiro wherever it is used. The check has to stand in the tests themselves, because QVERIFY returns from the function it is in and Ficheiro has a value to return.

A folder that was never created has a nastier effect. QTemporaryDir::path() is then empty, and a QDir made from an empty path means the current folder. The test um_ficheiro_que_nao_ha_ou_e_uma_pasta_e_recusado would create pasta.mdb in whatever folder the test program was started from and leave it there. An initTestCase that verifies isValid() prevents this, because QTest runs no test function once initTestCase has failed. It prints errorString(), so the cause is known, and the same function is the natural place to resolve the path.

Since pasta_ is no longer a QTemporaryDir, something has to replace its filePath. A small Caminho joins the folder and a name. It serves Ficheiro and also the test that needs the path of a file that must not exist. In that test I also verify that falta.mdb is absent before it is used, because the refusal means little if the file is there. The message of the last check becomes the text that was received, which says more than a bare failure.

The link deserves a case of its own, because most machines have none in the temporary path and would never exercise the difference. The new test makes a link to the temporary folder, enters the folder through it and passes two relative words: a bare file name, and one that climbs with "../" and comes back by the folder's real name. Both must give the real path. If the link's name were used for the completion, the bare word would give a path through ligacao, and the climbing word would lead to a place that does not exist.

That test cannot run on Windows, because QFile::link makes a shortcut file there and a shortcut cannot become the current folder. I skip it with a stated reason instead of leaving the slot out, so that the gap shows in the output. The slot's declaration stays outside the conditional, which keeps moc simple. The link is removed again once the previous folder is restored and before the comparisons, so a failed comparison leaves no link behind.

The test of the name after "--" also gains a check of kind(). At present it compares only files(), so a refusal appears as an empty list without a hint of what happened. Comparing the kind first tells a refused line from one that runs with the wrong file. It asks for nothing new, since a line that carries an existing file with an accepted ending is a Run, as the neighbouring test of relative paths already expects.

Everything stays within the tests, and CommandLine itself needs no change. QFile is now used for its static functions as well, so I include its header directly instead of relying on another one to bring it in. What remains to be confirmed is a run with TMPDIR set to a linked folder, which should fail in the two tests with relative names before this work and pass afterwards.

@@ -3,6 +3,7 @@
 #include "testlib/Teste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,17 +25,35 @@
 {
     Q_OBJECT
 
-    QTemporaryDir pasta_;
+    QTemporaryDir temporaria_;
+    // The path of the temporary folder with its symbolic links resolved. The system names the
+    // current folder in this way, so a relative word that is made absolute begins with this path.
+    QString pasta_;
+
+    // The path of a name in the temporary folder, whether there is such a file or not.
+    QString Caminho(const QString &nome) const
+    {
+        return pasta_ + u'/' + nome;
+    }
 
     // Creates an empty file in the temporary folder and returns its path, or an empty string when
-    // it cannot be opened.
+    // it cannot be opened. The tests verify that it is not empty before they go on.
     QString Ficheiro(const QString &nome) const
     {
-        QFile ficheiro(pasta_.filePath(nome));
+        QFile ficheiro(Caminho(nome));
         return ficheiro.open(QIODevice::WriteOnly) ? ficheiro.fileName() : QString();
     }
 
 private Q_SLOTS:
+    // Without the temporary folder no test runs: an empty path would stand for the current folder,
+    // and files would be made there.
+    void initTestCase()
+    {
+        QVERIFY2(temporaria_.isValid(), qPrintable(temporaria_.errorString()));
+        pasta_ = QDir(temporaria_.path()).canonicalPath();
+        QVERIFY(!pasta_.isEmpty());
+    }
+
     // With no words at all, the line is a plain Run: not minimized, with no files and no text to
     // print.
     void sem_palavras_o_programa_corre_a_vista()
@@ -285,10 +304,12 @@
     void os_ficheiros_vem_na_sua_ordem_com_o_caminho_inteiro()
     {
         const QString a = Ficheiro(u"agenda antiga.mdb"_s), b = Ficheiro(u"Ângela.VCF"_s);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         const QString antes = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(pasta_.path()));
+        QVERIFY(QDir::setCurrent(pasta_));
         const CommandLine linha =
-            Linha({u"./Ângela.VCF"_s, a, u"../"_s + QDir(pasta_.path()).dirName() + u"/Ângela.VCF"_s});
+            Linha({u"./Ângela.VCF"_s, a, u"../"_s + QDir(pasta_).dirName() + u"/Ângela.VCF"_s});
         QVERIFY(QDir::setCurrent(antes));
         QCOMPARE(linha.kind(), Kind::Run);
         QCOMPARE(linha.files(), (QStringList{b, a, b}));
@@ -297,12 +318,36 @@
     // After "--", a word that begins with dashes is a file name and not an option.
     void depois_de_dois_tracos_um_nome_pode_comecar_por_um()
     {
-        Ficheiro(u"--version.vcf"_s);
+        const QString ficheiro = Ficheiro(u"--version.vcf"_s);
+        QVERIFY(!ficheiro.isEmpty());
         const QString antes = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(pasta_.path()));
+        QVERIFY(QDir::setCurrent(pasta_));
         const CommandLine linha = Linha({u"--"_s, u"--version.vcf"_s});
         QVERIFY(QDir::setCurrent(antes));
-        QCOMPARE(linha.files(), QStringList{pasta_.filePath(u"--version.vcf"_s)});
+        QCOMPARE(linha.kind(), Kind::Run);
+        QCOMPARE(linha.files(), QStringList{ficheiro});
+    }
+
+    // The current folder may be entered through a symbolic link. The system still names it by its
+    // real path, and relative words are completed with that one.
+    void numa_pasta_alcancada_por_uma_ligacao_o_caminho_e_o_verdadeiro()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, which cannot be the current folder.");
+#else
+        const QString ficheiro = Ficheiro(u"ligada.vcf"_s);
+        QVERIFY(!ficheiro.isEmpty());
+        const QString ligacao = Caminho(u"ligacao"_s);
+        QVERIFY(QFile::link(pasta_, ligacao));
+        const QString antes = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(ligacao));
+        const CommandLine linha =
+            Linha({u"ligada.vcf"_s, u"../"_s + QDir(pasta_).dirName() + u"/ligada.vcf"_s});
+        QVERIFY(QDir::setCurrent(antes));
+        QVERIFY(QFile::remove(ligacao));
+        QCOMPARE(linha.kind(), Kind::Run);
+        QCOMPARE(linha.files(), (QStringList{ficheiro, ficheiro}));
+#endif
     }
 
     // One bad file refuses the whole line and is named in the refusal. "mdb" has no dot, and
@@ -310,8 +355,11 @@
     void uma_terminacao_desconhecida_e_recusada_mesmo_entre_outras()
     {
         const QString bom = Ficheiro(u"a.mdb"_s);
+        QVERIFY(!bom.isEmpty());
         for (const QString &nome : {u"carta.doc"_s, u"mdb"_s, u"a.mdb.bak"_s}) {
             const QString mau = Ficheiro(nome);
+            // With an empty path, the check of the text below would not ask for any name.
+            QVERIFY2(!mau.isEmpty(), qPrintable(nome));
             const CommandLine linha = Linha({bom, mau});
             QCOMPARE(linha.kind(), Kind::Refusal);
             QVERIFY2(linha.text().startsWith(u"Files of this kind cannot be opened: "_s + QDir::toNativeSeparators(mau)),
@@ -322,11 +370,14 @@
     // A missing file and a folder with an accepted extension are refused with the same words.
     void um_ficheiro_que_nao_ha_ou_e_uma_pasta_e_recusado()
     {
-        QVERIFY(QDir(pasta_.path()).mkdir(u"pasta.mdb"_s));
+        QVERIFY(QDir(pasta_).mkdir(u"pasta.mdb"_s));
+        QVERIFY(!QFile::exists(Caminho(u"falta.mdb"_s)));
         for (const QString &nome : {u"falta.mdb"_s, u"pasta.mdb"_s}) {
-            const CommandLine linha = Linha({pasta_.filePath(nome)});
+            const QString caminho = Caminho(nome);
+            const CommandLine linha = Linha({caminho});
             QCOMPARE(linha.kind(), Kind::Refusal);
-            QVERIFY(linha.text().startsWith(u"The file does not exist: "_s + QDir::toNativeSeparators(pasta_.filePath(nome))));
+            QVERIFY2(linha.text().startsWith(u"The file does not exist: "_s + QDir::toNativeSeparators(caminho)),
+                     qPrintable(linha.text()));
         }
     }
 };
